In the batch selection dialog every row looks alike. A batch that expired last month, one that is nearly out of date and one with nothing left look as sound as a fresh batch unless the operator reads and compares the figures, and the stock number carries no unit. Make expired, soon expiring (within the configured expiry reminder days) and used-up batches stand out in the grid. Below the grid, describe the current batch in words, with its stock in the base unit. This only informs: cell texts, row order, the starting row and what can be confirmed stay unchanged.

The grid has four columns, 库存数量, 有效期至, 批号 and 生产日期, and each batch becomes four plain text cells. The only thing done to those cells after they are created is `setEditable(false)`. Nothing in the row tells the operator what the figures mean. An expiry date in the past is printed exactly like one in the future, and a stock of 0 is printed like any other number.

That matters because the operator makes a decision in this dialog, often quickly. The first row is made current as soon as the list has one, so Enter or 确定 works without a click. I also know that the program reads an item's batches with the latest expiry first and with empty ones included, so a used-up batch can sit on that starting row. Spotting the problem depends entirely on reading the number and comparing the date with today's date.

Two more rules of the program shape what a warning may do here. A batch's stock is allowed to go below zero when a line is added, so drawing on an empty batch is a legitimate operation. Staff may also have a reason to record an expired batch. I therefore want the dialog to inform and not to refuse. An extra question before confirming would change the flow for everyone and add a key press to a routine step, so I leave confirming alone.

The simplest way to show the condition would be a fifth column or a suffix in the existing cells. I prefer neither. The cell texts are the raw values, and other code or tests probably read them as such. Text colour through `setForeground` and a tooltip on the same items leave the texts and the four columns as they are. The rows are still appended in the order of `m_batches`, which `Confirm` relies on to map a row back to its batch.

Colour alone is not enough, though. Common styles draw a selected row with the palette's highlighted text colour, so the colour disappears on exactly the row about to be confirmed. A label below the grid solves this by describing the current batch in words. It also gives me a place for the base unit, which the 库存数量 column does not show.

Reordering the rows or starting on a healthier batch would be another possible answer. It would silently change which batch a bare Enter picks, and that is a rule about stock rotation, not about display. The starting row stays the first one, and the label makes its condition obvious at once.

The conditions need exact boundaries. The column is headed 有效期至, so I take the date as the last valid day: a batch is expired when its expiry date is earlier than today, and on the day itself it is still valid. A batch without a valid expiry date counts as neither expired nor expiring soon, because there is nothing to compare. Used up means a stock of zero or less, which covers the negative figures as well.

For the early warning the session already has `ExpiryReminderDays`, and its default is -1. I read a negative value as "no reminder", so the soon-expiring mark appears only when the setting is zero or more and the days left do not exceed it. The name suggests that this is the right setting, but its use elsewhere still has to be checked, in case another window treats the limit day differently.

A batch can be in two conditions at once. The words list both: the expiry remark comes first, then 已用完. A row can have only one colour, so I rank them: expired is red, used up is grey and soon expiring is orange. Expired wins because it is the most serious, and used up comes before soon expiring because the date matters little when nothing is left.

Suppose today is 2025-03-10 and the base unit is 盒. A batch with a stock of 12.5 and an expiry of 2025-02-28 now gives the cells 12.5 and 2025-02-28 in the normal text colour. Afterwards the cells hold the same texts in red with the tooltip 已过期10天, and when that row is current the label reads 所选批次：库存12.5盒，已过期10天.

Take a second batch with a stock of 0 and an expiry of 2025-03-30, with the reminder set to 30 days. Today it shows 0 and 2025-03-30 and nothing else. With the change its row is grey, and the label reads 所选批次：库存0盒，剩余有效期20天，已用完. With the reminder at its default of -1, the middle part disappears and only 已用完 follows the stock. A sound batch keeps the view's own text colour, and its label gives just the stock and the unit.

The label has to follow the current row, whether it moves by mouse or by keyboard, so I connect it to `currentRowChanged` of the grid's selection model. The first row becomes current earlier in the constructor, before that connection exists, so the label must also be filled once by hand. The same call handles an empty list: the current index is invalid then, and the label shows the text of `ChargeLines::msgNoStock()` straight away, instead of the operator learning it only on 确定. The label can stay local to the constructor, because the lambda is the only other place that needs it, and the class declaration does not have to change.

Today's date is read once, when the dialog is built, and passed to the row marks and the label. Otherwise a dialog left open past midnight could call a batch expired in the label while its row is still uncoloured. The date comes from the workstation's clock. `DeskContext` offers the server's clock, but asking for it would probably make opening this dialog depend on another round trip to the database, which is too much for a hint. The number formatting moves into one helper, so the stock reads the same in the grid and in the label.

Tests should pin down the boundaries: an expiry of yesterday, of today, exactly at the reminder limit and one day beyond it, and an invalid date. They should cover stocks of 0 and below, and a batch that is both expired and used up, which must be red and carry both remarks. They should also check that the label follows a change of the current row, that an empty list shows the no-stock text, and that an expired batch can still be confirmed and leaves its kcid in `ChargeLineDraft.BatchId`.

@@ -5,6 +5,9 @@
  * Sess().ChargeLineDraft.BatchId. When the sale price is not locked, it also opens the TFsfxmtj
  * line dialog for the item before the dialog closes. 确定, a double-click and Enter in the grid all
  * confirm, and 取消 clears Sess().DialogResultFlag.
+ *
+ * Expired, soon expiring and used-up batches are coloured in the grid, and a line below it
+ * describes the current batch in words. These marks only inform: any batch can be confirmed.
  */
 #include "frontdesk/Pkcxxxz.h"
 
@@ -14,14 +17,81 @@
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/FormParts.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stock is printed with up to 10 significant digits, so 12.5 shows as 12.5 and 3 shows as 3.
+QString stockText(const pricing::Batch& b)
+{
+    return QString::number(b.stock, 'g', 10);
+}
+
+// 有效期至 is the last valid day, so a batch is expired from the day after it. A batch without an
+// expiry date does not expire.
+bool isExpired(const pricing::Batch& b, const QDate& today)
+{
+    return b.expiry.isValid() && b.expiry.date() < today;
+}
+
+// Still valid, with at most ExpiryReminderDays days left. A negative setting means no reminder.
+bool expiresSoon(const pricing::Batch& b, const QDate& today)
+{
+    const int limit = Sess().ExpiryReminderDays;
+    return limit >= 0 && b.expiry.isValid() && !isExpired(b, today) && today.daysTo(b.expiry.date()) <= limit;
+}
+
+// Stock can go below zero, which counts as used up too.
+bool isUsedUp(const pricing::Batch& b)
+{
+    return b.stock <= 0;
+}
+
+// What to watch for in a batch, in words; empty for a sound one.
+QString batchRemark(const pricing::Batch& b, const QDate& today)
+{
+    QStringList parts;
+    if (isExpired(b, today))
+        parts.append(QStringLiteral("已过期%1天").arg(b.expiry.date().daysTo(today)));
+    else if (expiresSoon(b, today))
+        parts.append(QStringLiteral("剩余有效期%1天").arg(today.daysTo(b.expiry.date())));
+    if (isUsedUp(b))
+        parts.append(QStringLiteral("已用完"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text colour of a batch's row, by its most serious condition; invalid for a sound batch.
+QColor batchColour(const pricing::Batch& b, const QDate& today)
+{
+    if (isExpired(b, today))
+        return QColor(192, 0, 0);
+    if (isUsedUp(b))
+        return QColor(128, 128, 128);
+    if (expiresSoon(b, today))
+        return QColor(176, 96, 0);
+    return QColor();
+}
+
+// The line below the grid: the batch's stock in the base unit, then its remark.
+QString batchLine(const pricing::Item& item, const pricing::Batch& b, const QDate& today)
+{
+    const QString line = QStringLiteral("所选批次：库存%1%2").arg(stockText(b), item.baseUnit.trimmed());
+    const QString remark = batchRemark(b, today);
+    return remark.isEmpty() ? line : line + QStringLiteral("，") + remark;
+}
+
+} // namespace
 
 TFkcxxxz::TFkcxxxz(const pricing::Item& item, const QList<pricing::Batch>& batches, QWidget* parent)
     : QDialog(parent), m_item(item), m_batches(batches)
@@ -38,17 +108,23 @@
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("库存数量"), QStringLiteral("有效期至"), QStringLiteral("批号"), QStringLiteral("生产日期")});
+    // Read once, so that the row marks and the line below the grid always agree.
+    const QDate today = QDate::currentDate();
     for (const pricing::Batch& b : m_batches) {
-        // Stock is printed with up to 10 significant digits, so 12.5 shows as 12.5 and 3 shows as
-        // 3.
-        QList<QStandardItem*> row{new QStandardItem(QString::number(b.stock, 'g', 10)),
+        const QString remark = batchRemark(b, today);
+        const QColor colour = batchColour(b, today);
+        QList<QStandardItem*> row{new QStandardItem(stockText(b)),
                                   new QStandardItem(b.expiry.date().toString(QStringLiteral("yyyy-MM-dd"))),
                                   new QStandardItem(b.lot),
                                   new QStandardItem(b.madeOn.date().toString(QStringLiteral("yyyy-MM-dd")))};
         // Read-only cells mean a double-click does not open an editor and instead reaches the
         // doubleClicked connect that confirms.
-        for (QStandardItem* it : row)
+        for (QStandardItem* it : row) {
             it->setEditable(false);
+            it->setToolTip(remark);
+            if (colour.isValid())
+                it->setForeground(QBrush(colour));
+        }
         // Rows keep the order of m_batches, which Confirm relies on to map a row back to its
         // batch.
         m_model->appendRow(row);
@@ -63,6 +139,8 @@
     // current index stays invalid, and Confirm reports that there is no stock.
     if (m_model->rowCount() > 0)
         DBGridEh1->setCurrentIndex(m_model->index(0, 0));
+    // The selection hides the colour of the current row, so that batch is described in words.
+    auto* labts = formparts::named<QLabel>(this, QStringLiteral("labts"));
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确定"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("取消"));
 
@@ -76,11 +154,19 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(DBGridEh1, 1);
+    outer->addWidget(labts);
     outer->addLayout(buttons);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFkcxxxz::Cancel);
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { Confirm(); });
+    const auto showBatch = [this, labts, today](const QModelIndex& current) {
+        labts->setText(current.isValid() ? batchLine(m_item, m_batches.at(current.row()), today)
+                                         : ChargeLines::msgNoStock());
+    };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showBatch);
+    // The first row became current before this connect, so its line is filled in here.
+    showBatch(DBGridEh1->currentIndex());
     ui::installFormKeys(this);
     // The filter sees Enter in the grid before the view or the dialog's own key handling does.
     DBGridEh1->installEventFilter(this);
